GlyphCoverage and heightPerEm understand a file that holds one font, but not a font collection, the "ttcf" format in which fonts for large scripts often ship. For a collection heightPerEm gives 0, so the file is useless as a fallback, and the coverage is worked out from header bytes that are not a character map. Both should accept a collection and describe its first font. Where no character map can be found, whether in a collection or a single font, the coverage should be empty. Single fonts that have their tables must give the results they give today.

The constructor of GlyphCoverage asks font.findTable for "cmap", and heightPerEm asks it for "hhea" and "head". FontBytes::findTable assumes that the file starts with a table directory: it takes the number of tables from byte 4 and expects the first 16-byte record at byte 12. That is right for a single font. A collection starts with the tag "ttcf", a version, a font count and a list of directory offsets, so the same positions mean something else there.

Take a version 1.0 collection with one font whose directory starts at byte 16. The two bytes at offset 4 are the major version, so findTable believes in exactly one table. The record it checks at byte 12 starts with the directory offset, the bytes 0, 0, 0, 16, which match no tag. Every lookup therefore returns 0. In heightPerEm, hhea and head are both 0, and the function returns 0.0f.

That zero matters to the rest of the program. The fallback code skips any fallback whose heightPerEm is not above zero, and it also skips one whose coverage lacks the character. A collection can only serve as a fallback if both answers are right, so teaching only the constructor about collections would achieve nothing. Both entry points have to change together and have to agree on which font of the collection they describe.

The coverage side has a second problem. findUnicodeSubtable receives the 0 that means "no such table", but its only check is font.has (cmap, 4), and offset 0 passes that check in any file of at least four bytes. The function then treats the start of the file as a character map. In a collection, the record count comes from bytes 2 and 3, which are the letters "cf", or 25446. The loop goes through the file in 8-byte steps until that count is reached or the data runs out.

With the same example file, the first supposed record is at byte 4 and has platform 1, so it is passed over. The second is at byte 12 and its platform reads as 0, which counts as Unicode. Its subtable offset comes from byte 16, where a TrueType font has the version 0x00010000, so the code looks at byte 65536 for a format number. Usually nothing sensible is there, but a stray 4 or 12 would be accepted. The result is probably empty, but only by luck.

So I want two things: a lookup that finds the first font's tables in a collection, and a check that stops findUnicodeSubtable when it is given 0. The check belongs to the same work, because a collection with a damaged header, or one whose first font lacks a "cmap", still produces 0 after the lookup is right. It also applies to a single font without the table, where an empty coverage is what the class already promises.

The natural home for the lookup might seem to be FontBytes::findTable itself. I keep it local instead, as a function findFontTable beside findUnicodeSubtable, because the two entry points that need it are both here and the shared struct can stay a plain reader of single fonts. Whether anything else calls findTable still has to be checked, but with a local function the answer does not matter. Single fonts are handed straight to font.findTable, so their lookups go through the same code as before.

A shorter idea is to build a second FontBytes that starts at the first font's directory and call findTable on that. It fails because table offsets in a collection count from the start of the file, while the shifted view has a smaller size. If the directory is at byte 4800 of a 5000-byte file, the view is 200 bytes long, and findTable refuses a table at offset 1000 although it is well inside the file. Directories may come after the tables, so this layout is legal. Walking the records against the whole file avoids the problem.

The walk itself follows the rules of findTable. It stops with 0 when a record runs past the end of the data, and when the tag matches it returns the offset only if minimumLength bytes are available there. Because the returned offset is relative to the whole file, the same FontBytes object can be used for everything that follows. The constructor can pass table to readFormat12 or readFormat4 exactly as it does now, and heightPerEm can keep reading at hhea + 4, hhea + 6 and head + 18.

For the example file with three tables, the directory at byte 16 has its table count at byte 20 and its records at bytes 28, 44 and 60. If the first record is "cmap", its offset is read from byte 36, and the subtable search starts at the real map. If "hhea" holds 1050 and -350 and "head" holds 1000 units per em, heightPerEm now returns 1.4 where it returned 0 before. That is also what the same font gives when it is stored on its own.

I choose the first font because neither entry point has a parameter for an index, and because the typeface made from the same bytes probably comes from the first font as well. That last point should be confirmed on each platform, since the coverage has to describe the face that actually draws the text. Merging the characters of all fonts in the collection would be worse: it could promise a character that the loaded face cannot draw.

Damaged collections need a definite answer too. A small function, firstFontDirectory, returns 0 when the file is shorter than the 16 bytes it has to read, when the font count is 0, or when the directory's 12-byte header does not fit. A directory offset of 0 would point back at the collection header, so it safely shares the meaning "none". findFontTable then returns 0, the coverage stays empty thanks to the new check, and heightPerEm returns 0.0f. Versions 1 and 2 of the collection header agree on these fields, so I do not inspect the version.

The new functions allocate nothing and can be noexcept, which suits heightPerEm, itself declared noexcept. They need std::memcmp, so I include <cstring> directly rather than rely on another header for it. The description at the top of the file should also say that collections are accepted and which font is meant, since a reader would otherwise have to infer that from the lookup.

A test can build a collection from a single font by putting a 16-byte header in front and adding 16 to each table offset in the directory. Its coverage and heightPerEm should equal those of the single font. Further cases should place the directory after the tables, set the font count to 0, cut the file inside the directory, and leave out "cmap"; the last three should cover nothing. A two-font collection with different maps should pin down that the first font is described. The existing check that "not a font" does not cover 'A' still holds.

@@ -3,23 +3,88 @@
  * Unicode subtable, the reader for its format passes characters to addRange, and the ranges are
  * sorted once at the end. covers and coversAll then search that list without going back to the
  * font data. heightPerEm stands apart and reads two other tables.
+ *
+ * The constructor and heightPerEm also accept a font collection ("ttcf"), and both then describe
+ * its first font. findFontTable hides the difference: the offsets it returns count from the start
+ * of the file in either case, so the code that reads the tables is the same for both.
  */
 #include "ui/GlyphCoverage.h"
 
 #include "ui/FontTables.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qor
 {
 namespace
 {
     constexpr std::uint32_t lastUnicode = 0x10ffff;
+
+    bool hasTag (const FontBytes& font, size_t offset, const char* tag) noexcept
+    {
+        return font.has (offset, 4) && std::memcmp (font.data + offset, tag, 4) == 0;
+    }
+
+    /** Offset of the table directory of a collection's first font, or 0 when there is none. The
+        collection's own header is at 0, so no directory can start there. */
+    size_t firstFontDirectory (const FontBytes& collection) noexcept
+    {
+        // The header has 4 bytes each for the tag, the version and the number of fonts, and then
+        // 4 bytes per font for the offset of its directory.
+        if (! collection.has (0, 16))
+            return 0;
+
+        const auto numFonts = collection.readU32 (8);
+        const auto directory = collection.readU32 (12);
+
+        if (numFonts == 0 || ! collection.has (directory, 12))
+            return 0;
+
+        return directory;
+    }
+
+    /** Offset of a table of a single font, or of the first font in a collection; 0 when that font
+        has none of that tag and length. */
+    size_t findFontTable (const FontBytes& font, const char* tag, size_t minimumLength) noexcept
+    {
+        if (! hasTag (font, 0, "ttcf"))
+            return font.findTable (tag, minimumLength);
+
+        const auto directory = firstFontDirectory (font);
+
+        if (directory == 0)
+            return 0;
+
+        // From here on the directory looks like that of a single font: 12 bytes with the number of
+        // tables at 4, then 16 bytes per table with the tag at 0 and the offset at 8.
+        const size_t numTables = font.readU16 (directory + 4);
+
+        for (size_t i = 0; i < numTables; ++i)
+        {
+            const auto record = directory + 12 + 16 * i;
+
+            if (! font.has (record, 16))
+                return 0;
+
+            if (! hasTag (font, record, tag))
+                continue;
+
+            // Fonts in a collection can share tables, so this offset counts from the start of the
+            // file and not from the directory.
+            const auto offset = font.readU32 (record + 8);
+            return font.has (offset, minimumLength) ? offset : 0;
+        }
+
+        return 0;
+    }
 
     /** The best Unicode subtable: a full-range one (format 12) before a BMP one (format 4). */
     size_t findUnicodeSubtable (const FontBytes& font, size_t cmap, unsigned& format)
     {
-        if (! font.has (cmap, 4))
+        // 0 stands for a missing table. Read as a map, the start of the file would give nonsense:
+        // the "cf" of "ttcf" would count as 25446 records.
+        if (cmap == 0 || ! font.has (cmap, 4))
             return 0;
 
         size_t best = 0;
@@ -58,7 +123,8 @@
 {
     const FontBytes font { static_cast<const unsigned char*> (fontData), size };
     unsigned format = 0;
-    const auto table = findUnicodeSubtable (font, font.findTable ("cmap", 4), format);
+    const auto cmap = findFontTable (font, "cmap", 4);
+    const auto table = findUnicodeSubtable (font, cmap, format);
 
     if (format == 12)
         readFormat12 (font, table);
@@ -164,8 +230,9 @@
 float heightPerEm (const void* fontData, size_t size) noexcept
 {
     const FontBytes font { static_cast<const unsigned char*> (fontData), size };
-    const auto hhea = font.findTable ("hhea", 8);
-    const auto head = font.findTable ("head", 20);
+    // In a collection these belong to the first font, the one whose characters GlyphCoverage reads.
+    const auto hhea = findFontTable (font, "hhea", 8);
+    const auto head = findFontTable (font, "head", 20);
 
     // A zero units-per-em would be the divisor below. With 1000 units, 1050 and -350 give 1.4.
     if (hhea == 0 || head == 0 || font.readU16 (head + 18) == 0)
